Several sound tests would still pass if the component under test did nothing. The portal, astronaut and button sounds are never made with the "sfx" switch off, so full volume proves little. Nothing checks that menu sounds are really played, or that the menu player outlives its scene and stays the only one. A twist sound stuck on one clip goes unnoticed, as does a planet without footsteps that stays silent, or a button already sounding before its click. Please make the tests catch these faults, with the existing checks kept and the game code unchanged.

The weakness I want to fix is that several expectations here agree with the default state of the objects. An AudioSource starts with volume 1.0f, and the scene with the portal is built right after SetPref("sfx", 1). Full volume on the portal is therefore what SfxVolumeControl should produce, but it is also what an untouched source has. A control that never reads the switch cannot be told apart from a working one.

The values make this plain. With the switch at 1, a working SfxVolumeControl leaves volume at 1.0f, and an empty Awake leaves it at 1.0f too. With the switch at 0, the working control gives 0.0f and the empty one still gives 1.0f. So the creation volume has to be tested with the switch off, and the switch must then be turned on to show that the value was read once.

The same reasoning holds for AnimationAudio and ButtonClickSound, which are both documented as taking the switch's value when they are made. I put the portal, the astronaut and the button in one scene, because the expectation is the same for all three and a loop over their names states it once. Each failure prints the object's name, so sharing a test does not hide which component is wrong.

In that test I click the button and run a frame after turning the switch on. A component that reads the preference again when it plays would then show 1.0f instead of 0.0f. Checking right after SetPref alone would miss that mistake, since nothing would have given the component a reason to read again.

The menu player needs a different kind of observation. Its sounds are played once over whatever is playing, which means one-shots, and AudioSource::isPlaying does not count those. Asserting isPlaying would therefore be wrong. AudioMixer has PlayingVoiceCount, which should see one-shots as well, so I count voices in the main mixer before and after each request.

I compare against a count taken just before the first sound rather than against zero, so the test does not depend on what else the mixer holds. With a starting count of n, ButtonClickedSound should give n + 1, and MedalSound(1) should give n + 2. If a medal cut the click off, or were never played, the second number would be wrong. No frame runs in between, so a clip of a tenth of a second has no time to end.

The edge worth pinning is the medal id just past the list. With two medal clips, ids 0 and 1 have a clip and id 2 has none, so MedalSound(2) must leave the count at n + 2. An id equal to the size is the one an off-by-one comparison would let through. A far larger id would be rejected even by a comparison that is wrong by one.

MenuSfxControl also promises to survive scene loads and to have a later copy destroy itself. I load one scene with a player and then another scene with a second player, and give the two different click clips. Comparing only pointers would be weak, because a freed object's address can be reused. The clip identifies which player is left, and FindObjectsOfType confirms that there is exactly one.

That makes three tests which build the same menu object, so the construction deserves a small helper beside Clip. CreateMenuPlayer makes the object, its source with playOnAwake off and the MenuSfxControl, then returns the control so that a test can add medal clips. The first menu scene uses it too, and gets the same object name, components and click clip as it has now.

The helper can set fields after AddComponent because a scene under construction delays Awake until it is complete. The scene builders here already rely on this when they assign buttonClick after adding the component. The name passed to GameObject::Create stays "MenuSfxControl", so anything that looks the object up by name keeps working.

For twists, the present loop runs ten turns and accepts either ice clip on each. A random choice that always lands on ice1 satisfies every iteration. I record which of the two was heard and require both afterwards. With ten turns and an even choice, missing one clip has a probability of 2/1024, which is too high for a test that runs often, so I raise the loop to a hundred turns, where the chance is negligible. The check on each single turn stays as it is.

The footstep fallback currently ends at planetId. For level 499 with one set of steps, the id becomes 1, but nothing shows that this id leads to a sound. StepData is indexed by planet minus one, so id 1 should select the first entry. I ask for a step and expect the clip named "step_moon" on a playing source. An indexing mistake that leaves the id right would now be caught.

The button test checks playOnAwake and the clip, then invokes onClick and expects isPlaying to be true. If the source were already playing when the scene finished loading, that last expectation would hold without the click doing anything. One assertion that the source is silent just before the click closes this, and it turns the last line into evidence about the click itself.

I considered mixing a block of sound and inspecting samples, but the clips created here are all zeros, so the output would be silence either way. Volumes, clip identity and voice counts are the observable effects that fit these fixtures. The voice count relies on PlayOneShot registering its voice at once rather than on the next frame, which is probably so and should be confirmed by running the menu test. The opening comment also gets the menu player's new guarantees, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Interface and world sounds: the menu player follows the "sfx" switch at once, the others keep
-// the volume they were made with; twists pick their planet's clips; animation sounds route to
-// their groups; a button plays its own click.
+// Interface and world sounds: the menu player outlives its scene, layers its sounds and follows
+// the "sfx" switch at once, the others keep the volume they were made with; twists pick their
+// planet's clips; animation sounds route to their groups; a button plays its own click.
 #include "audio/AnimationAudio.h"
 #include "audio/ButtonClickSound.h"
 #include "audio/MenuSfxControl.h"
@@ -25,6 +25,17 @@
 // test uses the components.
 std::shared_ptr<AudioClip> Clip(const std::string& name) { return AudioClip::Create(name, 4410, 1, 44100); }
 
+// The interface sound player as a scene holds it: its source and the click. For use in a builder,
+// where more clips can still be given to the result before it wakes.
+MenuSfxControl& CreateMenuPlayer(const std::shared_ptr<AudioClip>& click)
+{
+    GameObject& go = GameObject::Create("MenuSfxControl");
+    go.AddComponent<AudioSource>().playOnAwake = false;
+    MenuSfxControl& menu = go.AddComponent<MenuSfxControl>();
+    menu.buttonClick = click;
+    return menu;
+}
+
 class SoundEffectsTest : public support::EngineTest {
 protected:
     void SetUp() override
@@ -54,9 +65,7 @@
     // is visible on only one of them.
     SaveManager::SetPref("sfx", 1);
     InScene("Menu", [] {
-        GameObject& menu = GameObject::Create("MenuSfxControl");
-        menu.AddComponent<AudioSource>().playOnAwake = false;
-        menu.AddComponent<MenuSfxControl>().buttonClick = Clip("click");
+        CreateMenuPlayer(Clip("click"));
         GameObject& portal = GameObject::Create("Portal");
         portal.AddComponent<AudioSource>().playOnAwake = false;
         portal.AddComponent<SfxVolumeControl>();
@@ -81,6 +90,66 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no menu sound player"));
 }
 
+TEST_F(SoundEffectsTest, SoundsMadeWithTheSwitchOffStaySilentAfterItIsTurnedOn)
+{
+    // A new AudioSource is at full volume already, so only a switch that is off can show that
+    // these components read it.
+    SaveManager::SetPref("sfx", 0);
+    InScene("205", [] {
+        GameObject& portal = GameObject::Create("Portal");
+        portal.AddComponent<AudioSource>().playOnAwake = false;
+        portal.AddComponent<SfxVolumeControl>();
+        GameObject& astronaut = GameObject::Create("Astronaut");
+        astronaut.AddComponent<AudioSource>().playOnAwake = false;
+        astronaut.AddComponent<AnimationAudio>().stepsByPlanetId = {StepData{{Clip("step_moon")}}};
+        GameObject& button = GameObject::Create("Button");
+        button.AddComponent<AudioSource>();
+        button.AddComponent<Button>();
+        button.AddComponent<ButtonClickSound>().clip = Clip("click");
+    });
+    const auto expectSilent = [](const std::string& when) {
+        for (const char* name : {"Portal", "Astronaut", "Button"})
+            EXPECT_EQ(GameObject::Find(name)->GetComponent<AudioSource>()->volume, 0.0f) << name << " " << when;
+    };
+    expectSilent("when made");
+    SaveManager::SetPref("sfx", 1);
+    // A click and a frame give a component that reads the switch again the chance to do so.
+    GameObject::Find("Button")->GetComponent<Button>()->onClick.Invoke();
+    Frame();
+    expectSilent("after the switch");
+}
+
+TEST_F(SoundEffectsTest, MenuSoundsPlayOverEachOtherAndAMedalWithoutAClipIsSilent)
+{
+    SaveManager::SetPref("sfx", 1);
+    InScene("Menu", [] { CreateMenuPlayer(Clip("click")).medalClips = {Clip("bronze"), Clip("silver")}; });
+    MenuSfxControl* menu = MenuSfxControl::Instance();
+    ASSERT_NE(menu, nullptr);
+    // The menu sounds are one-shots, which isPlaying does not count, so the mixer is asked.
+    const AudioMixer& mixer = AudioMixer::Main();
+    const int before = mixer.PlayingVoiceCount();
+    menu->ButtonClickedSound();
+    EXPECT_EQ(mixer.PlayingVoiceCount(), before + 1);
+    // No frame has passed, so the click is still sounding.
+    menu->MedalSound(1);
+    EXPECT_EQ(mixer.PlayingVoiceCount(), before + 2) << "the medal plays over the click";
+    menu->MedalSound(2);  // one past the last medal
+    EXPECT_EQ(mixer.PlayingVoiceCount(), before + 2);
+}
+
+TEST_F(SoundEffectsTest, TheMenuPlayerOutlivesItsSceneAndALaterCopyGivesWay)
+{
+    auto original = Clip("original");
+    auto later = Clip("later");
+    InScene("Menu", [&original] { CreateMenuPlayer(original); });
+    InScene("205", [&later] { CreateMenuPlayer(later); });
+    MenuSfxControl* menu = MenuSfxControl::Instance();
+    ASSERT_NE(menu, nullptr);
+    // Told apart by the clip: an address could have been used again.
+    EXPECT_EQ(menu->buttonClick, original);
+    EXPECT_EQ(FindObjectsOfType<MenuSfxControl>().size(), 1u);
+}
+
 TEST_F(SoundEffectsTest, TwistsPlayOneOfTheirPlanetsClipsAndStopListeningWhenDisabled)
 {
     std::vector<std::shared_ptr<AudioClip>> ice = {Clip("ice1"), Clip("ice2")};
@@ -94,13 +163,16 @@
     });
     GameObject* go = GameObject::Find("Twist");
     AudioSource* source = go->GetComponent<AudioSource>();
-    // Either clip is right on any turn, so the turn is repeated to give a wrong choice more
-    // chances to show.
-    for (int i = 0; i < 10; ++i) {
+    // Either clip is right on any turn, but both must come up in the end. The turn is repeated
+    // often enough that missing one of them by chance is out of the question.
+    bool heard[] = {false, false};
+    for (int i = 0; i < 100; ++i) {
         CubeMotion::OnTurn.Invoke();
         ASSERT_NE(source->clip, nullptr);
         EXPECT_TRUE(source->clip == ice[0] || source->clip == ice[1]) << source->clip->name;
-    }
+        heard[source->clip == ice[0] ? 0 : 1] = true;
+    }
+    EXPECT_TRUE(heard[0] && heard[1]) << "the choice is stuck on one clip";
     go->GetComponent<TwistSfx>()->SetEnabled(false);
     // The last twist left a clip here. Clearing it means that a component still listening would
     // show itself by setting one again.
@@ -153,7 +225,15 @@
         go.AddComponent<AudioSource>().playOnAwake = false;
         go.AddComponent<AnimationAudio>().stepsByPlanetId = {StepData{{Clip("step_moon")}}};
     });
-    EXPECT_EQ(GameObject::Find("Astronaut")->GetComponent<AnimationAudio>()->planetId, 1);
+    GameObject* go = GameObject::Find("Astronaut");
+    AnimationAudio* audio = go->GetComponent<AnimationAudio>();
+    AudioSource* source = go->GetComponent<AudioSource>();
+    EXPECT_EQ(audio->planetId, 1);
+    // The id alone is not the point: a step must be heard, and it must be the first planet's.
+    audio->PlayStepSound();
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->name, "step_moon");
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SoundEffectsTest, AButtonPlaysItsOwnClickWhenClicked)
@@ -174,6 +254,7 @@
     // loads.
     EXPECT_FALSE(source->playOnAwake);
     EXPECT_EQ(source->clip, click);
+    EXPECT_FALSE(source->isPlaying()) << "silent until the click";
     go->GetComponent<Button>()->onClick.Invoke();
     EXPECT_TRUE(source->isPlaying());
 }
